Page links stop responding once one has been opened, unless the user leaves the opened page with Back. If the user moves on with Next, or uses Restart, a module button or the info button, the links on the pages reached afterwards do nothing when they take the focus. Make links work again after each of these moves, and after Back from the About page. A link must still not open a second time when its control regains the focus after the rebuild. It must also stay blocked when Next is refused or when Back closes the explanation.

A page link is a display line of kind PageLink, and it opens when its control sends EN_SETFOCUS. The handler then calls openPageLink, sets appState->pageLinkOpen to 1 and rebuilds the screen. The flag exists because the rebuild can hand the focus to a link's edit control again, and without a block that would open another page straight away. So the flag really means that the page now on the screen was opened by a link.

The cause of the problem is that the flag is not kept in step with that meaning. It is set in one place and cleared in one place, the last branch of onBack, just before goBack is called. The other ways of leaving the opened page change the page or the view and call showScreen, but they leave the flag alone. After any of them the flag still says 1, although the page it described is gone.

A trace shows the effect. Suppose pageLinkOpen is 0 and a link takes the focus: openPageLink runs and the flag becomes 1. The user presses Next, the required check passes, goNext returns true and the new page is shown with the flag still 1. A link on that page takes the focus, the test `notification == EN_SETFOCUS && !appState->pageLinkOpen` is false, and nothing happens. With the new code the successful Next sets the flag to 0 before the rebuild, so the same focus notification opens the link and sets the flag to 1 again.

Restart gives a longer version of the same fault. With the flag at 1, the present code calls restartQuestionnaire, sets HomeView and rebuilds. The user then picks a module, startModule runs, and the flag is still 1, so the links of a fresh run are dead from its first page. They recover only when Back happens to be pressed in a questionnaire page. Under the new code the flag is already 0 when the home page appears, and the module button clears it once more.

I considered whether the called functions might already reset the flag. The page flow commands work on the questionnaire's own state, while pageLinkOpen belongs to appState, so goNext, startModule and restartQuestionnaire are probably not touching it. showScreen cannot reasonably clear it on every rebuild either, because the rebuild right after opening a link is the very one during which the flag has to hold. The decision therefore belongs in the command handlers, which know why the screen is being rebuilt.

The smallest repair would be to write `appState->pageLinkOpen = 0` in each handler that lacks it. I don't like that, because the omission is exactly how the fault came about, and the next navigation command could repeat it. Instead I give the two kinds of page change a function each. openLinkedPage opens a link's page and sets the flag, and showReachedPage clears the flag and rebuilds. A handler then says which kind of move it makes, and the flag follows from that.

Back to the home page and Restart both end with HomeView and a rebuild, so I put that pair into showHomePage, which goes through showReachedPage. Back from the About page uses it too. That path does not clear the flag today, and although the info button now clears it on the way in, the home page is still a newly reached page, so it should follow the same rule.

Not every rebuild is a move, though. When Back closes the explanation, the view goes from ExplanationView to ModuleView and the questionnaire stays on the page it was on. If a link opened that page, the link is still open, and clearing the flag there would let a returning focus open a page the user did not ask for. So that branch keeps its plain showScreen call and carries a comment giving the reason.

A refused Next is the other case where the flag has to stay. When a required element is unanswered, the handler shows its message and returns, and when goNext returns false nothing is rebuilt. In both cases the user is still on the opened page. The clearing therefore has to come after goNext has succeeded, not at the top of onNext. The home page branch of onNext always moves on, so it can call showReachedPage directly.

Clearing the flag before the rebuild rather than after it deserves a thought, since a focus notification could arrive during the rebuild. This is no new exposure. Next already reaches pages with the flag at 0 whenever no link has been opened before, and Back already clears it ahead of showScreen. Clearing it afterwards would also be wrong if a link did open during the rebuild, because the late assignment would wipe out the 1 that openLinkedPage had just set.

In onBack the flag is currently cleared ahead of goBack, and with the shared function it is cleared just after it. goBack takes a page from the history and reports whether there was one, so the order should not matter to it, though it is worth a quick check that it does not read the flag. Both outcomes of goBack still end with the flag at 0. When the history is empty, currentPage is still set to 9521 before the home page is shown, so the checks on showing it remain those of the home page.

In onLineNotification the link branch becomes shorter: it tests for EN_SETFOCUS and passes the line's id to openLinkedPage, which does nothing while the flag is 1. The id is passed by value, which matters because the rebuild probably replaces the display list that owns the line. The branch still returns false for every notification of a link, so the default procedure keeps getting it as it does now.

The info button and the three module buttons go through showReachedPage as well. They set their view first, and the module buttons call startModule before the rebuild, in the same order as today. For a session in which no link has been opened, the flag is 0 throughout, so these handlers assign 0 to something already 0 and rebuild exactly as they do now. The visible difference is confined to sessions where a link was opened.

A test should drive the window procedure with real commands. It should open a link, check that a second EN_SETFOCUS leaves currentPage alone, then move on with Next and check that a link on the new page opens. The same check belongs after Restart followed by a module button. Two negative cases matter just as much: after a Next refused for a missing answer, and after Back from the explanation, pageLinkOpen should still be 1 if it was 1 before. Back from the About page should leave HomeView with the flag at 0.

@@ -46,6 +46,33 @@
     appState->displayList.firstRow = 0;
 }
 
+// Opens the page a page link names, unless the page on the screen was itself opened by a link.
+// The rebuild can give the focus to a link's edit control again, and that must not open a second
+// page, so the flag is set before the rebuild and holds until the user leaves the opened page.
+void openLinkedPage(std::uint16_t page)
+{
+    if (appState->pageLinkOpen)
+        return;
+    openPageLink(page);
+    appState->pageLinkOpen = 1;
+    showScreen(RebuildScreen, nullptr);
+}
+
+// Shows a page the user has moved to by a command, not by a page link. The page a link may have
+// opened is left behind, so the links of the page reached can open again. Every command that
+// leaves a page ends here; one that only rebuilds the same page calls showScreen itself.
+void showReachedPage()
+{
+    appState->pageLinkOpen = 0;
+    showScreen(RebuildScreen, nullptr);
+}
+
+void showHomePage()
+{
+    appState->viewState = HomeView;
+    showReachedPage();
+}
+
 // An element whose lines an input check has hidden cannot be answered by the user, so it is
 // not required: counting it would refuse Next for good.
 bool shownOnPage(std::uint32_t id)
@@ -78,35 +105,40 @@
     // Leaving the home page skips the required check.
     if (appState->viewState == HomeView) {
         appState->viewState = ModuleView;
-        showScreen(RebuildScreen, nullptr);
+        showReachedPage();
         return;
     }
     if (!requiredAnswered()) {
         MessageBoxW(appState->mainWindow, requiredMessage, requiredCaption, MB_OK);
         return;
     }
-    // When goNext fails, the page stays as it is and is not rebuilt.
+    // When goNext fails, the page stays as it is and is not rebuilt. If a link opened it, the
+    // link stays open.
     if (goNext())
+        showReachedPage();
+}
+
+void onBack()
+{
+    if (appState->viewState == ExplanationView) {
+        // The explanation closes onto the page it was opened from. The user has not left that
+        // page, so pageLinkOpen keeps its value.
+        appState->viewState = ModuleView;
         showScreen(RebuildScreen, nullptr);
-}
-
-void onBack()
-{
+        return;
+    }
     if (appState->viewState == AboutView) {
-        appState->viewState = HomeView;
-    } else if (appState->viewState == ExplanationView) {
-        appState->viewState = ModuleView;
-    } else {
-        // Cleared so that a page link on the page reached can open again.
-        appState->pageLinkOpen = 0;
-        if (!goBack()) {
-            // Back from a module's first page: the home page, whose page is 9521, so that the
-            // checks run on showing it are those of the home page, not of the page just left.
-            appState->viewState = HomeView;
-            questionnaireState->currentPage = 9521;
-        }
-    }
-    showScreen(RebuildScreen, nullptr);
+        showHomePage();
+        return;
+    }
+    if (!goBack()) {
+        // Back from a module's first page: the home page, whose page is 9521, so that the
+        // checks run on showing it are those of the home page, not of the page just left.
+        questionnaireState->currentPage = 9521;
+        showHomePage();
+        return;
+    }
+    showReachedPage();
 }
 
 void onSectionChange()
@@ -165,14 +197,10 @@
     if (!line)
         return false;
     if (line->kind == PageLink) {
-        // pageLinkOpen blocks a second opening when the link's edit control takes the focus again
-        // after the rebuild. The notification is reported as unhandled even when a link was
-        // opened.
-        if (notification == EN_SETFOCUS && !appState->pageLinkOpen) {
-            openPageLink(line->id);
-            appState->pageLinkOpen = 1;
-            showScreen(RebuildScreen, nullptr);
-        }
+        // The line must not be used once the page is opened, since the screen is rebuilt. The
+        // notification is reported as unhandled even when a link was opened.
+        if (notification == EN_SETFOCUS)
+            openLinkedPage(line->id);
         return false;
     }
     // Runs for every kind except page links. For edit boxes it returns false; their answer comes
@@ -214,8 +242,7 @@
         return true;
     case RestartId:
         restartQuestionnaire();
-        appState->viewState = HomeView;
-        showScreen(RebuildScreen, nullptr);
+        showHomePage();
         return true;
     case SectionSelectorId:
         if (notification == CBN_SELCHANGE)
@@ -230,11 +257,11 @@
     case SideEffectButtonId:
         appState->viewState = ModuleView;
         startModule(id);
-        showScreen(RebuildScreen, nullptr);
+        showReachedPage();
         return true;
     case InfoButtonId:
         appState->viewState = AboutView;
-        showScreen(RebuildScreen, nullptr);
+        showReachedPage();
         return true;
     default:
         return onLineNotification(reinterpret_cast<HWND>(lParam), notification);
